The command-line tests for `restore --last` check mostly messages and exit codes, so a restore that mishandles files could still pass. They should also pin down what happens to the files: a clean takes them from their places, a refused or wrongly called restore moves nothing, and a kept file stays put. Cases are missing for two cleaned files with the same name, a second clean after an earlier one, an emptied trash, and a place that was taken and is free again. The program's behaviour must stay as it is.

Restore moves user files, so the worst failure is a run that prints the right sentence while the wrong thing happens on disk. Several of these tests stop at the sentence. After the clean, the first test asserts that `notUtf8` and `backup` are in the trash, but at that point it does not ask whether they are gone from the tree. A clean that copied files into the trash and left the originals behind would satisfy both assertions.

The second restore in that test has a similar gap. Its comment says that nothing is left to put back and that each entry is named, yet the check looks for `notes.txt~: already restored` alone. If the file with the non-UTF-8 name were silently dropped from the report, the test would still pass. Counting `: already restored` and expecting 2 makes the check match the comment, and it avoids assuming how those raw bytes are printed on standard error. I also read `backup` again, because a repeated restore must not damage what the first one put back.

The first missing case is two cleaned files with one base name. `Trash/files` is a flat folder, so `one/same.tmp` and `two/same.tmp` cannot both lie there as `same.tmp`. Suppose a restore looked entries up by base name. The first file could then come back holding `from two`, and the present checks, which use a different base name for each file, would not notice. With distinct contents, `readFile(first)` must give `from one` and `readFile(second)` must give `from two`, so a swap fails at once.

The second missing case is what "last" means. I clean `early.tmp` and `twice.tmp`, write `twice.tmp` anew with `newer`, and clean again. After `restore --last`, `twice.tmp` must hold `newer`, while `early.tmp` must be absent from its place and still be in the trash. Using one path in both cleans makes the case stricter, because a restore that matched on the original path could return `older`. The older copy must also still be in the trash, which `isInTrash(twice)` confirms after the restore.

I expect exit code 0 there. If entries of the earlier clean were included, the older `twice.tmp` would compete for a place that is already filled, and the taken-place test expects 1 when that happens. I do not pin the summary text in this case, since the exit code and the files already settle the question.

The taken-place test shows that the user's new file survives and that the cleaned one stays in the trash. It does not show whether the user can recover afterwards, which is the reason for leaving the entry there. So I delete the file that is in the way and run the same restore again: `taken.tmp` should hold `old` and no longer be in the trash. The other entry came back in the first run, so it should be named as `free.tmp: already restored`. I leave the exit code of this mixed run unpinned, because the recovered file is the point of the case.

An emptied trash is an ordinary situation, and it is the one where nothing can be recovered. `TrashContents.h` already declares `emptyTrash`, so the fixture needs nothing new. I expect exit code 1, the name `gone.tmp` on standard error, and no entry at the old path. The last check matters because a restore could leave an empty file behind after failing to find the source. I do not pin the reason given, because none of the existing checks establishes its wording, and guessing a sentence would make the test fragile.

The usage checks for a missing `--last` and for an extra `--yes` compare messages and exit codes, and then the test ends without looking at any file. A program that restored first and complained about its arguments afterwards would pass. I therefore clean a file, repeat both wrong calls, and check that `moved.tmp` is still in the trash and absent from its place. The existing assertions stay as they are, so the usage text remains covered.

The test of the log categories has the same weakness. The log line says that `kept` was left alone, but nothing confirms it, so a program that logged the line and trashed the file anyway would go unnoticed. Reading the file back as `mine` and checking that it is not in the trash ties the log to the fact. For the entry that was not restored, I check the exit code, the user's content at the path and the cleaned copy in the trash, next to the log line that claims the refusal.

I considered moving the repeated clean and restore steps into a helper that returns both runs. However, the cases differ in what happens between the two steps: writing a new file, emptying the trash, or cleaning a second time. A helper would hide exactly the part that distinguishes them, so I keep the steps written out with `cleanToTrash` and `restoreLast`, as the neighbouring tests do.

All the new expectations rest on the exit codes and phrases that the tests already establish, on the names of the files, on file contents, or on whether a file is at its place or in the trash. One assumption still has to be checked when the tests run: that an entry missing from an emptied trash counts as not restored and so gives 1. That is probably so, since entries that were already restored give 1 as well. If any of these cases fails, I would look at the program before I relaxed the check.

@@ -30,6 +30,8 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err.constData();
     ASSERT_TRUE(isInTrash(notUtf8));
     ASSERT_TRUE(isInTrash(backup));
+    EXPECT_FALSE(exists(notUtf8));
+    EXPECT_FALSE(exists(backup));
     // The history says where the files went.
     EXPECT_TRUE(readFile(dataFile(QStringLiteral("scanhistoryfile")))
                     .endsWith("|[Deep Clean] 2 KB moved to the trash\r\n"));
@@ -46,6 +48,38 @@
     const Run again = run(restoreLast);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("notes.txt~: already restored")) << again.err.constData();
+    EXPECT_EQ(again.err.count(": already restored"), 2) << again.err.constData();
+    EXPECT_EQ(readFile(backup), "backup");
+}
+
+TEST_F(CliTest, RestoreTellsEntriesOfOneNameApart)
+{
+    // Both are same.tmp, so the trash cannot hold both under that name.
+    const QByteArray first = makeFile("one/same.tmp", "from one");
+    const QByteArray second = makeFile("two/same.tmp", "from two");
+    ASSERT_EQ(run(cleanToTrash(m_tree)).exitCode, 0);
+
+    const Run restore = run(restoreLast);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
+    EXPECT_EQ(readFile(first), "from one");
+    EXPECT_EQ(readFile(second), "from two");
+}
+
+TEST_F(CliTest, RestoreLastLeavesAnEarlierCleanInTheTrash)
+{
+    const QByteArray early = makeFile("early.tmp", "early");
+    const QByteArray twice = makeFile("twice.tmp", "older");
+    ASSERT_EQ(run(cleanToTrash(m_tree)).exitCode, 0);
+    FixtureEntries::makeFile(twice, "newer");
+    ASSERT_EQ(run(cleanToTrash(m_tree)).exitCode, 0);
+
+    const Run restore = run(restoreLast);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
+    EXPECT_EQ(readFile(twice), "newer");
+    EXPECT_FALSE(exists(early));
+    EXPECT_TRUE(isInTrash(early));
+    // The older file of that path belongs to the earlier clean.
+    EXPECT_TRUE(isInTrash(twice));
 }
 
 TEST_F(CliTest, RestoreLeavesATakenPlaceAloneAndSaysSo)
@@ -61,6 +95,26 @@
     EXPECT_EQ(readFile(taken), "the user's new work");
     EXPECT_TRUE(isInTrash(taken));
     EXPECT_EQ(readFile(free), "free");
+    EXPECT_FALSE(isInTrash(free));
+
+    // Once the place is free again, the same restore puts the entry back.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(taken)));
+    const Run again = run(restoreLast);
+    EXPECT_TRUE(again.err.contains("free.tmp: already restored")) << again.err.constData();
+    EXPECT_EQ(readFile(taken), "old") << again.err.constData();
+    EXPECT_FALSE(isInTrash(taken));
+}
+
+TEST_F(CliTest, RestoreAfterTheTrashWasEmptiedNamesWhatIsGone)
+{
+    const QByteArray gone = makeFile("gone.tmp", "gone");
+    ASSERT_EQ(run(cleanToTrash(m_tree)).exitCode, 0);
+    emptyTrash();
+
+    const Run restore = run(restoreLast);
+    EXPECT_EQ(restore.exitCode, 1);
+    EXPECT_TRUE(restore.err.contains("gone.tmp")) << restore.err.constData();
+    EXPECT_FALSE(exists(gone));
 }
 
 TEST_F(CliTest, RestoreWithoutACleanOrWithoutLast)
@@ -74,6 +128,14 @@
     EXPECT_EQ(run({QStringLiteral("restore"), QStringLiteral("--last"), QStringLiteral("--yes")})
                   .exitCode,
               2);
+
+    // Wrong usage restores nothing: what a clean moved stays in the trash.
+    const QByteArray moved = makeFile("moved.tmp", "moved");
+    ASSERT_EQ(run(cleanToTrash(m_tree)).exitCode, 0);
+    EXPECT_EQ(run({QStringLiteral("restore")}).exitCode, 2);
+    EXPECT_EQ(run(restoreLast + QStringList{QStringLiteral("--yes")}).exitCode, 2);
+    EXPECT_FALSE(exists(moved));
+    EXPECT_TRUE(isInTrash(moved));
 }
 
 // With the debug lines of the categories on, what was left alone is said with why: the kept
@@ -92,11 +154,16 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err.constData();
     EXPECT_TRUE(clean.err.contains(QByteArray("brushwinder.scan: left alone: " + kept + ": kept")))
         << clean.err.constData();
+    EXPECT_EQ(readFile(kept), "mine");
+    EXPECT_FALSE(isInTrash(kept));
     EXPECT_TRUE(clean.err.contains("brushwinder.data: history length \"abc\" is not a number"))
         << clean.err.constData();
 
     FixtureEntries::makeFile(taken, "the user's new work");
     const Run restore = run(restoreLast);
+    EXPECT_EQ(restore.exitCode, 1);
+    EXPECT_EQ(readFile(taken), "the user's new work");
+    EXPECT_TRUE(isInTrash(taken));
     EXPECT_TRUE(restore.err.contains(QByteArray("brushwinder.trash: not restored: " + taken +
                                                 ": the place is taken")))
         << restore.err.constData();
